The upload tests check plane sizes, row strides and pixels for the local stream only, so a skewed or misplaced remote picture passes unnoticed. They also use frames whose luma and chroma planes are either all packed or all padded, although the upload method is chosen per plane. Please run the same size and stride checks on the remote stream, and include frames that are packed in luma and padded in chroma, and the reverse. Also check that a first remote frame leaves the local stream's textures and picture intact. Existing checks must stay as strict as they are.

The existing size and stride test delivers its frames to LOCAL_STREAM, asks the test peer for the textures of LOCAL_STREAM, and compares the picture from row c.height downwards, which is the lower half. The remote stream, which the renderer draws in the upper half, never goes through these checks. A fault that only affects the remote textures or the upper half would therefore leave this test green.

The second gap is in kCases. The header comment states the rule as one upload per packed plane and one per row otherwise, so the decision belongs to a plane and not to a frame. Yet in all five cases the planes agree. The 640x480 frame with strides 640 and 320 is packed throughout, and the one with strides 704 and 352 is padded throughout. Code that looked at the luma stride alone and applied the answer to all three planes would satisfy every one of them.

Two more cases close that gap. The first is 640x480 with strides 640 and 352, so luma is packed and each chroma row of 320 samples is followed by 32 bytes of padding. The second is 641x481 with strides 704 and 320, so luma rows carry 63 bytes of padding while chroma, 320 wide after the integer halving, is packed. Using the odd size for the second case also keeps the dropped remainder in play.

Take the first of these under a faulty decision made from luma only. Chroma would go up in one call as if its rows were 320 bytes apart, so texture row 1 would begin at byte 320 of the plane, where the padding starts, instead of byte 352. Each later row would drift by another 32 bytes. The present cases cannot show this, because whenever luma is packed, chroma is packed too. With the new case, the wrong chroma shows in the pixel comparison, and the per-plane call count should catch it as well.

For the remote stream I want the same checks, not a shorter copy of them. The body of the existing test becomes a fixture member, CheckPlanes, that takes the stream, and two tests call it. The local one keeps the name PlanesOfAnySizeAndStrideArriveIntact, so anything that selects it by name still finds it. The remote one gets a name of its own, and a failure then says at once which stream is broken.

I considered a value-parameterised suite. It would express the same thing, but it would change the local test's full name and bring in an instantiation for just two values. Looping over both streams inside one test is worse. The second stream would find the first one's textures still alive, and a fatal assertion on the local stream would hide the remote result. A separate test for each stream gets a fresh host and renderer from the fixture, so each starts with no picture on the other stream.

The member has to use its stream argument wherever LOCAL_STREAM is fixed today: in the delivery and in the texture lookup. The comment about the local half fitting the frame at 1:1 also has to speak of the stream's half. The view is c.width by 2 * c.height, so both halves have exactly the frame's size and no scaling enters on either side.

The pixel comparison needs one real adjustment, the row where the half begins. For the local stream it is the frame height and for the remote stream it is 0. With a 640x480 frame, sample (10, 20) of the local stream is read at picture row 500, as today, and the same sample of the remote stream is read at row 20. The chroma index arithmetic, the tolerance of 4 and the zero-mismatch expectation stay as they are.

I move that comparison into its own helper, ExpectShown, because a further test needs it twice on one picture. It takes the width, height and chroma sizes from the frame, which answers the same integer halves as the arithmetic in the present loop. The message for the first mismatch now also names the stream, since a size alone no longer identifies the half. The size assertions on the picture move along, so a picture of the wrong size still fails before any pixel is compared.

Running each stream alone does not show that the two keep out of each other's way. The extra test delivers a local frame, notes the three local texture names, then delivers a remote frame of the same size. It expects the local names to be unchanged, all six names to be distinct, and the live textures of the context to be exactly those six. That catches both a stream that reuses the other's textures and one that leaves stale textures behind.

The pictures in that test are flat colours. The local frame uses samples 90, 110 and 140, and the remote one 170, 150 and 120, so no plane shares a value with another. The fine pattern of the stride test is there to reveal skew, whereas here the question is which texture was sampled. The limited-range conversion gives a red of about 105 for the local colour and about 166 for the remote one. If the remote luma ended up in the local half, the difference would be far beyond the tolerance of 4. The local frame is packed and the remote one padded, so both kinds of upload occur in one context.

Without a drawing backend the host returns an empty picture, so the pixel part has to stay conditional. CheckPlanes calls ExpectShown only when pixels() answers true, and the two-stream test returns before reading its picture otherwise. The texture-name expectations come first and still run there, which keeps the new test useful with the GL recorder.

One assumption in the shared body still has to be checked for the remote stream. The upload checks group calls by texture unit, and I expect both streams to use units 0 to 2, since the renderer holds a single YUV program. Likewise, a count of live textures made when only one stream has had a frame should be the same for either stream.

The tests should pin down three outcomes: the new mixed strides arrive intact on both streams, the remote picture fills the upper half pixel for pixel, and a first remote frame does not disturb the local textures or picture. The header comment has to mention both streams, and the set comparison needs the standard set header. No renderer code has to change for any of this.

@@ -1,7 +1,9 @@
-// Sizes and strides: texture sizes, one upload per packed plane and one per row otherwise,
-// and every pixel of the picture against the CPU conversion (no skew from row distances).
+// Sizes and strides on either stream: texture sizes, one upload per packed plane and one per
+// row otherwise, and every pixel of the picture against the CPU conversion (no skew from row
+// distances); and that the two streams keep apart.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,55 @@
     {642, 480, 642, 321},  // chroma 321 wide
     {640, 480, 704, 352},  // padded
     {641, 481, 704, 352},  // odd and padded
+    {640, 480, 640, 352},  // luma packed, chroma padded
+    {641, 481, 704, 320},  // odd, luma padded, chroma packed
 };
 
 // Sharp in luma (neighbours differ), smooth in chroma (nearest sampling of a 2:1 plane may
 // pick either neighbour at a boundary), so any misplaced row shows.
 uint8_t Luma(int x, int y) { return static_cast<uint8_t>(16 + (x * 37 + y * 11) % 220); }
 
-class UploadTest : public RenderTest {};
-
-TEST_F(UploadTest, PlanesOfAnySizeAndStrideArriveIntact) {
+class UploadTest : public RenderTest {
+ protected:
+  // Every case on one stream: its textures, its uploads and its picture.
+  void CheckPlanes(StreamIndex stream);
+  // The stream's half of the picture, every pixel, against the frame shown there at 1:1.
+  void ExpectShown(const wfhost::Picture& picture, StreamIndex stream, TestFrame& frame);
+};
+
+void UploadTest::ExpectShown(const wfhost::Picture& picture, StreamIndex stream,
+                             TestFrame& frame) {
+  const int width = frame.width();
+  const int height = frame.height();
+  const int cw = frame.chromaWidth();
+  const int ch = frame.chromaHeight();
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, 2 * height);
+  const int top = stream == LOCAL_STREAM ? height : 0;  // local below, remote above
+  int mismatches = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int cx = std::min(x * cw / width, cw - 1);
+      const int cy = std::min(y * ch / height, ch - 1);
+      const wfhost::Rgba expected =
+          Yuv601ToRgb({frame.Sample(0, x, y), frame.Sample(1, cx, cy), frame.Sample(2, cx, cy)});
+      const wfhost::Rgba shown = picture.At(x, top + y);
+      if (!wfhost::Near(shown, expected, 4) && mismatches++ == 0) {
+        first = ::testing::PrintToString(shown) + " at (" + std::to_string(x) + ", " +
+                std::to_string(y) + "), expected " + ::testing::PrintToString(expected);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << (stream == LOCAL_STREAM ? "local" : "remote") << ", first: " << first;
+}
+
+void UploadTest::CheckPlanes(StreamIndex stream) {
   host_->SetGlRecording(true);
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " strides " << c.yStride
                                       << "/" << c.chromaStride);
-    // The local half fits the frame at 1:1.
+    // The stream's half fits the frame at 1:1.
     renderer_->SetPositionSize(c.width, 2 * c.height, 1.0f);
     const PP_Resource context = host_->BoundContext(instance_);
     ASSERT_NE(context, 0);
@@ -45,12 +82,12 @@
         Luma, [&](int cx, int) { return static_cast<uint8_t>(40 + cx * 160 / (cw - 1)); },
         [&](int, int cy) { return static_cast<uint8_t>(40 + cy * 160 / (ch - 1)); });
     host_->ClearGlCalls();
-    ASSERT_EQ(Deliver(LOCAL_STREAM, *frame), 0);
+    ASSERT_EQ(Deliver(stream, *frame), 0);
     Settle();
 
     // Textures: Y at the frame's size, U and V at its integer halves; the old ones deleted.
     const VideoRendererTestPeer::Textures textures =
-        VideoRendererTestPeer::TexturesOf(*renderer_, LOCAL_STREAM);
+        VideoRendererTestPeer::TexturesOf(*renderer_, stream);
     const struct {
       GLuint id;
       int w, h;
@@ -97,30 +134,13 @@
     }
 
     // Every pixel of the picture against the CPU conversion of its samples.
-    if (!pixels()) continue;
-    const wfhost::Picture picture = Picture();
-    ASSERT_EQ(picture.width, c.width);
-    ASSERT_EQ(picture.height, 2 * c.height);
-    int mismatches = 0;
-    std::string first;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const int cx = std::min(x * cw / c.width, cw - 1);
-        const int cy = std::min(y * ch / c.height, ch - 1);
-        const wfhost::Rgba expected = Yuv601ToRgb(
-            {frame->Sample(0, x, y), frame->Sample(1, cx, cy), frame->Sample(2, cx, cy)});
-        const wfhost::Rgba shown = picture.At(x, c.height + y);
-        if (!wfhost::Near(shown, expected, 4)) {
-          if (mismatches++ == 0) {
-            first = ::testing::PrintToString(shown) + " at (" + std::to_string(x) + ", " +
-                    std::to_string(y) + "), expected " + ::testing::PrintToString(expected);
-          }
-        }
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << "first: " << first;
+    if (pixels()) ExpectShown(Picture(), stream, *frame);
   }
 }
+
+TEST_F(UploadTest, PlanesOfAnySizeAndStrideArriveIntact) { CheckPlanes(LOCAL_STREAM); }
+
+TEST_F(UploadTest, RemotePlanesOfAnySizeAndStrideArriveIntact) { CheckPlanes(REMOTE_STREAM); }
 
 TEST_F(UploadTest, EveryNewContextReadsRowsOneByteAligned) {
   host_->SetGlRecording(true);
@@ -162,5 +182,36 @@
   EXPECT_EQ(Calls("DrawElements").size(), 1u);
 }
 
+TEST_F(UploadTest, AFirstRemoteFrameLeavesTheLocalStreamIntact) {
+  renderer_->SetPositionSize(640, 960, 1.0f);
+  const PP_Resource context = host_->BoundContext(instance_);
+  ASSERT_NE(context, 0);
+  // No plane has the value of another, so a plane in the wrong texture shows.
+  TestFrame::Ptr localFrame = Frame(640, 480);
+  localFrame->FillFlat({90, 110, 140});
+  TestFrame::Ptr remoteFrame = TestFrame::Make(640, 480, 704, 352, counters_);
+  remoteFrame->FillFlat({170, 150, 120});
+  ASSERT_EQ(Deliver(LOCAL_STREAM, *localFrame), 0);
+  Settle();
+  const auto before = VideoRendererTestPeer::TexturesOf(*renderer_, LOCAL_STREAM);
+  ASSERT_EQ(Deliver(REMOTE_STREAM, *remoteFrame), 0);
+  Settle();
+
+  const auto local = VideoRendererTestPeer::TexturesOf(*renderer_, LOCAL_STREAM);
+  const auto remote = VideoRendererTestPeer::TexturesOf(*renderer_, REMOTE_STREAM);
+  EXPECT_EQ(local.y, before.y);
+  EXPECT_EQ(local.u, before.u);
+  EXPECT_EQ(local.v, before.v);
+  const std::set<uint32_t> ids = {local.y, local.u, local.v, remote.y, remote.u, remote.v};
+  EXPECT_EQ(ids.size(), 6u);
+  const std::vector<uint32_t> live = host_->LiveTextures(context);
+  EXPECT_EQ(std::set<uint32_t>(live.begin(), live.end()), ids);
+
+  if (!pixels()) return;
+  const wfhost::Picture picture = Picture();
+  ExpectShown(picture, LOCAL_STREAM, *localFrame);
+  ExpectShown(picture, REMOTE_STREAM, *remoteFrame);
+}
+
 }  // namespace
 }  // namespace wf_test
